When the hand-written worksheets of the spreadsheet tests cannot be made, the test that asked for one carries on regardless. It then imports a workbook that is missing or half filled, so the real cause is buried under later failures. In the test of refused sheets, a workbook that was never made may even look like the expected refusal. A path that yields no DBQ attribute is not checked at all. A test should stop as soon as its worksheet cannot be made, and say which step or statement failed. That report should itself be tested.

MakeSheet is a void fixture helper that checks its steps with ASSERT_EQ. In gtest a failed ASSERT records the failure and returns from the current function, and here that function is the helper, not the test body. The comment beside Initialize already says so. Every test that calls MakeSheet as a plain statement therefore goes on to its next line, whatever happened inside the helper.

The test is still marked as failed, so no broken run turns green. The harm lies in what follows. The test that imports two columns opens exif.jpg next and asserts that ImportExcel(workbook) gives S_IMI_OK. If the CREATE TABLE fails, that assertion probably fails as well, and a reader has to work out which of the two failures is the cause.

The refusal test is worse, because there the aftermath can look right. It makes other.xls with a table named Other, and its comment says that a missing file and a workbook without a Tagsmith sheet are refused with the same code. If MakeSheet fails at Open, other.xls probably does not exist, and the import refuses it for being absent. The check meant for a workbook without the right sheet is then satisfied by a workbook that was never made.

There is a second gap in the helper. It dereferences the result of OdbcConnectAttribute("DBQ", path) directly while building the connect string. That result behaves like an optional, so for a path that yields no attribute the dereference is undefined behaviour instead of a reported failure. The paths in these tests come from folder.File with plain names, so I do not expect this today, but a helper that promises to report its steps should cover this one too. Which paths yield nothing is for OdbcConnectAttribute to decide, and I only need to handle the empty result.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each future caller remembering the wrapper, and nothing would point out a forgotten one. It also leaves the helper impossible to test without a nested failure-catching macro, because a deliberate failure inside it would fail the test that provokes it.

I prefer to have MakeSheet return ::testing::AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE around the call, gtest prints the message carried by the result, and the return happens in the test body, where it is needed. A call that ignores the result draws a compiler warning. A plain bool would stop the test just as well, but it would lose the text of the failing statement, which the present assertion does print.

Inside the helper the success conditions stay as they are: Initialize, Open and ExecuteSQL must each give 1, and the arguments of the last two do not change. The connect string has the same parts in the same order, with the DBQ attribute now taken from a checked local. Since the ASSERT_EQ line numbers no longer point at the failing step, each failure needs its own words. Initialization, the missing attribute and the open name the path, and a failing statement is quoted in full.

Take the refusal test with an Open that does not return 1. Under the present lines ASSERT_EQ reports the mismatch inside MakeSheet, control returns to the test, and it copies plain.jpg to plain.xls and continues. Under the new lines MakeSheet returns a failure reading "the workbook cannot be opened: " followed by the path of other.xls, ASSERT_TRUE prints it, and the test ends before notWorkbook is created. With a working driver the helper returns AssertionSuccess and the test proceeds as it does today.

A second input is a CREATE TABLE followed by an INSERT whose value is 40000 characters long. A cell holds at most 32767 characters, so the driver should refuse the INSERT. Today the helper would print that statement and return nothing the caller could inspect. With the new return value the result is false, and its message starts with "this statement fails: INSERT INTO Tagsmith". The CREATE TABLE ran before it with success, so it does not appear in the message.

That second input makes a good test, because it provokes a failure through the driver itself and not through a faked return value. The test asserts that the result is false, that the message holds the INSERT, and that it does not hold the CREATE TABLE. The last check matters, since a helper that merely dumped the whole statement list would satisfy the first two. I rely on ExecuteSQL reporting the refusal by its return value, as the present comparison with 1 suggests. The same cell limit already makes a spreadsheet export fail elsewhere in the program, so the limit itself is not an assumption.

The calls have to change together with the helper, because the [[nodiscard]] result would otherwise be dropped. The test that empties IPTC tags makes two sheets, rows and columns, and each gets its own assertion, so a failure of the first prevents the second from being made. The brace lists contain commas, but these sit inside the parentheses of the MakeSheet call, so the preprocessor still passes ASSERT_TRUE a single argument. The SQL texts and their order stay exactly as they are, which means the imported data is the same.

Two comments need care. The remark that an ASSERT ends only the helper stops being true and has to go, and so does the one saying that the DBQ result is dereferenced without a check. In their place the helper's own comment states the contract: the statements run up to the first that fails, and the caller asserts the result. The workbook's writable open keeps its explanation, because CREATE TABLE and INSERT still depend on ReadOnly=false.

@@ -158,25 +158,34 @@
         return target;
     }
 
-    //! Writes a worksheet "Tagsmith" by hand: the statements run in order.
-    void MakeSheet(const std::string& path, const std::vector<std::string>& statements)
+    //! Writes a worksheet "Tagsmith" by hand: the statements run in order, up
+    //! to the first that fails. The result says which step failed; the caller
+    //! asserts it, so that the test stops when its workbook was not made.
+    [[nodiscard]] ::testing::AssertionResult MakeSheet(
+        const std::string& path, const std::vector<std::string>& statements)
     {
         COdbcSystem system;
-        // Initialize and Open report success as 1 here; an ASSERT in this void helper ends only
-        // the helper, not the calling test.
-        ASSERT_EQ(system.Initialize(), 1);
+        // Initialize, Open and ExecuteSQL report success as 1 here.
+        if (system.Initialize() != 1)
+            return ::testing::AssertionFailure() << "ODBC cannot be initialized for " << path;
         COdbcDatabase database(system);
+        // The DBQ attribute is built by OdbcConnectAttribute from the path; without one there is
+        // no workbook to connect to.
+        const auto dbq = OdbcConnectAttribute("DBQ", path);
+        if (!dbq)
+            return ::testing::AssertionFailure() << "the path gives no DBQ attribute: " << path;
         // The workbook is opened writable (ReadOnly=false) so that CREATE TABLE and INSERT can
-        // build it. The DBQ attribute is built by OdbcConnectAttribute from the path, and the
-        // result is dereferenced without a check.
+        // build it.
         const std::string connect
             = "ODBC;Provider=MSDASQL;Driver={Microsoft Excel Driver (*.xls)};ReadOnly=false;"
-            + *OdbcConnectAttribute("DBQ", path) + ";IMEX=1";
-        ASSERT_EQ(database.Open(nullptr, connect, "", "", 0), 1);
-        // Statements run in the given order, so the CREATE TABLE must come first. A failing
-        // statement is printed with the assertion.
+            + *dbq + ";IMEX=1";
+        if (database.Open(nullptr, connect, "", "", 0) != 1)
+            return ::testing::AssertionFailure() << "the workbook cannot be opened: " << path;
+        // Statements run in the given order, so the CREATE TABLE must come first.
         for (const std::string& sql : statements)
-            ASSERT_EQ(database.ExecuteSQL(sql, 3, 0), 1) << sql;
+            if (database.ExecuteSQL(sql, 3, 0) != 1)
+                return ::testing::AssertionFailure() << "this statement fails: " << sql;
+        return ::testing::AssertionSuccess();
     }
 
     // Registry paths of the modified items, in the block's item order. Each item gives one entry,
@@ -309,20 +318,34 @@
     EXPECT_EQ(CellUnder(*table, "_Iptc_Application_Keywords"), "k1\nk2\nk3");
 }
 
+TEST_F(ACImiImageSpreadsheet, namesTheStatementAtWhichAHandWrittenSheetFails)
+{
+    // A cell holds at most 32767 characters: the CREATE TABLE succeeds and the INSERT fails.
+    const ::testing::AssertionResult made = MakeSheet(folder.File("broken.xls"),
+        { "CREATE TABLE Tagsmith (Tag TEXT, ValueOfTag TEXT)",
+            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/Image/Artist', '"
+                + std::string(40000, 'a') + "')" });
+    ASSERT_FALSE(made);
+    // The message quotes the failing statement and not the one that ran before it.
+    const std::string message = made.message();
+    EXPECT_NE(message.find("INSERT INTO Tagsmith"), std::string::npos);
+    EXPECT_EQ(message.find("CREATE TABLE"), std::string::npos);
+}
+
 TEST_F(ACImiImageSpreadsheet, replacesOnlyTheTagsTheSheetNamesAndKeepsItsKeywordOrder)
 {
     const std::string workbook = folder.File("edited.xls");
     // Tag rows in the order of the sheet: the keywords k3, neu, k1 with other rows between them, a
     // File row, and a tag the registry lacks. The doubled quote is SQL's escape for one
     // apostrophe.
-    MakeSheet(workbook,
+    ASSERT_TRUE(MakeSheet(workbook,
         { "CREATE TABLE Tagsmith (Tag TEXT, ValueOfTag TEXT)",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/File/Main/FilePath', '/elsewhere.jpg')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Keywords', 'k3')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/Image/Artist', 'O''Brien')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Keywords', 'neu')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Keywords', 'k1')",
-            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/No/SuchTag', 'x')" });
+            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/No/SuchTag', 'x')" }));
 
     const std::string source = folder.CopyFixture("exif.jpg");
     CImiAutoRef<CImiImage> image = OpenAndRead(source);
@@ -381,10 +404,10 @@
     const std::string workbook = folder.File("two.xls");
     // A columns sheet with two data rows; only the first is imported, and the file path column is
     // not applied.
-    MakeSheet(workbook,
+    ASSERT_TRUE(MakeSheet(workbook,
         { "CREATE TABLE Tagsmith (_File_Main_FilePath TEXT, _Exif_Image_Artist TEXT)",
             "INSERT INTO Tagsmith VALUES ('/x.jpg', 'Ann O''Neil')",
-            "INSERT INTO Tagsmith VALUES ('/y.jpg', 'second row is not read')" });
+            "INSERT INTO Tagsmith VALUES ('/y.jpg', 'second row is not read')" }));
     CImiAutoRef<CImiImage> image = OpenAndRead(folder.CopyFixture("exif.jpg"));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->ImportExcel(workbook), S_IMI_OK);
@@ -527,7 +550,8 @@
     CImiAutoRef<CImiImage> image = OpenAndRead(folder.CopyFixture("exif.jpg"));
     ASSERT_TRUE(image);
     const std::string other = folder.File("other.xls");
-    MakeSheet(other, { "CREATE TABLE Other (Tag TEXT, ValueOfTag TEXT)" });
+    // Without this workbook the import below would be refused for a missing file instead.
+    ASSERT_TRUE(MakeSheet(other, { "CREATE TABLE Other (Tag TEXT, ValueOfTag TEXT)" }));
     const std::string notWorkbook = folder.CopyFixture("plain.jpg", "plain.xls");
     // A missing file, a workbook without a Tagsmith sheet, and a JPEG named .xls are all refused
     // with the same code.
@@ -711,20 +735,20 @@
     const std::string rows = folder.File("rows.xls");
     // In the rows layout an empty value removes that one value: the empty keyword row removes only
     // its own keyword, leaving k1 and k3.
-    MakeSheet(rows,
+    ASSERT_TRUE(MakeSheet(rows,
         { "CREATE TABLE Tagsmith (Tag TEXT, ValueOfTag TEXT)",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Caption', '')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Keywords', 'k1')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Keywords', '')",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Keywords', 'k3')",
-            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Headline', '')" });
+            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Iptc/Application/Headline', '')" }));
     const std::string columns = folder.File("columns.xls");
     // In the columns layout one empty keywords cell removes every keyword. An empty headline, a
     // tag the image lacks, stays absent.
-    MakeSheet(columns,
+    ASSERT_TRUE(MakeSheet(columns,
         { "CREATE TABLE Tagsmith (_File_Main_FilePath TEXT, _Iptc_Application_Caption TEXT, "
           "_Iptc_Application_Keywords TEXT, _Iptc_Application_Headline TEXT)",
-            "INSERT INTO Tagsmith VALUES ('/x.jpg', '', '', '')" });
+            "INSERT INTO Tagsmith VALUES ('/x.jpg', '', '', '')" }));
     const struct {
         const char* name;
         std::string workbook;
@@ -753,10 +777,10 @@
     const std::string workbook = folder.File("twice.xls");
     // The later row gives back the artist's current value, so if the last row wins nothing
     // changes.
-    MakeSheet(workbook,
+    ASSERT_TRUE(MakeSheet(workbook,
         { "CREATE TABLE Tagsmith (Tag TEXT, ValueOfTag TEXT)",
             "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/Image/Artist', 'Someone')",
-            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/Image/Artist', 'Jane Doe')" });
+            "INSERT INTO Tagsmith (Tag, ValueOfTag) VALUES ('/Exif/Image/Artist', 'Jane Doe')" }));
     CImiAutoRef<CImiImage> image = OpenAndRead(folder.CopyFixture("exif.jpg"));
     ASSERT_TRUE(image);
     image->GetMetadata()->SetModifiedFlags(0);
